The session event read tests repeat the same steps in each test: read a line, stop if it was accepted, then look for a position in the error. Because the table tests stop at the first line that is wrongly accepted, one regression hides the result for the remaining entries. The nesting test also spells out the same long event line twice. Please remove this repetition, so that each test shows only what is particular to it and a wrongly accepted line no longer ends a table early. Inputs, expected messages and the strictness of the checks must stay.

The tests here all ask the same first question: does this line fail to read, and with what text? Today each one answers it by hand. The loop over the field faults, both loops over the positioned faults, the syntax loop and the nesting test each store the result of `read_session_event`, assert that it is false, and then inspect `result.error`. The sequence is short, but repeating it buries the part that differs, which is the expectation about the message.

The repetition also has a practical cost. `ASSERT_FALSE` returns from the test function, so inside a loop it ends the whole table. The present comment in the field fault loop says so: after an unexpected success the rest of the table is not tried, while a wrong message lets the loop go on. If a change in the reader makes it accept one malformed line, the entries after it stay silent, and a maintainer has to fix that one before learning about the others.

I put the shared step into one function, `error_of`, which reads the text, records an unexpected success with `EXPECT_FALSE`, and returns the error. Because it returns a string, it could not use `ASSERT_FALSE` anyway, since googletest's fatal assertions need a function returning void. The nonfatal form is also the one I want, because the loop then moves to its next entry. The message "read succeeded", which so far only the field fault loop prints, now accompanies every unexpected success that `error_of` detects.

Going on after an unexpected success is safe. The result is a plain struct with an optional event and a string, so `error` can be read whether or not the event is present. For an accepted line the string is probably empty, so the comparison that follows fails as well. That gives two failure records for one entry, which is a little noisy, but both point to the same trace name and the test still fails as it must.

For field faults, the check stays full equality, now written as `EXPECT_EQ(error_of(line(c.line)), c.message)`. The string returned by `line` is a temporary, but it lives until the end of the full expression, and `error_of` returns its own copy of the error, so nothing dangles. The comment about `ASSERT` becomes false and has to go. The one explaining that full equality proves the absence of a position remains true, so I keep it.

For positioned faults, the helper `has_position_suffix` returns a bool, and both callers wrap it in the same `EXPECT_TRUE` with the error streamed after it. I would rather have a function that does the whole check, `expect_positioned_error`, taking the line and the message that must stand before the position. Each loop body then becomes its `SCOPED_TRACE` and one call, and the error is printed in one place.

The condition itself can be simpler too. At present it compares sizes, compares a prefix through `compare`, and then matches the remainder against the pattern. `starts_with` expresses the prefix test directly, and the headers this test includes already use `requires`, so C++20 is available. Once the prefix is known to match, `substr(message.size())` is always in range, which means the separate size comparison no longer guards anything.

The case to verify is an error equal to the expected text with no position. Take "missing field `kind`" for both. Under the present lines `message.size() > text.size()` is false, so the helper returns false. Under the new lines the prefix matches, the remainder is the empty string, and `regex_match` rejects it because the pattern needs " at line " and digits. Both forms fail. With " at line 1 column 10" appended, both forms pass, and with any further word after the column both fail again.

I use `ASSERT_TRUE` for the prefix inside this void function. If the beginning is wrong, checking the suffix adds only confusion, and could even throw when the error is shorter than the message. The assertion leaves just the helper, not the test that called it, so the table continues. It also separates the two faults in the output: a wrong wording fails on the prefix line, while a missing or malformed position fails on the pattern line.

The loop over unknown kinds keeps its way of building the expected text from the kind and `kAllKinds`. For a kind named `nope` it still expects a message starting with "unknown variant `nope`, expected " and then the list. I considered folding this loop into the table of line faults, but that table holds plain `const char*` messages, so the long list would have to be repeated or the entry type changed. Keeping the loop and sharing only its check is the smaller step.

The exact position test compares `read_session_event(c.line).error` directly and never asks whether the read failed. Going through `error_of` adds that check without altering the comparison. I also give it a `SCOPED_TRACE` with the line, because a failure recorded inside `error_of` would otherwise point only at the helper and not at the entry. This test should still pass, since a read that carries an error message does not also carry an event.

The syntax loop and the nesting test leave the wording open and only look for " at line 1 column " in the error. That is a weaker expectation than the one in `expect_positioned_error`, and it should stay visibly separate, so it gets its own small function, `expect_error_on_first_line`. Merging the two through an empty message would be wrong: the remainder would then have to be nothing but a position, and every worded error would be refused.

In the nesting test, the two event lines are identical except for the depth given to `nested`. The function is general in its inner text, yet both of these calls pass "1", and its signed depth needs a cast and a warning about negative values. I replace it with `nested_invocation`, which takes a `std::size_t` and returns the complete line. For 126 it gives the event with 126 opening brackets, the digit 1, 126 closing brackets and the final brace, and for 127 one level more. The event time comes from `line`, which puts the same valid time in place of the `@`.

The accepted line at 126 is read once and its error is streamed from the stored result, so the second read inside the failure output is no longer needed, nor is the comment explaining it. The line at 127 must still fail with a position, because that shows the depth is checked during parsing. No new test is called for, since the existing inputs already exercise every helper. What I would check by hand is that temporarily putting a valid line into a table produces a failure for that entry while later entries are still evaluated.

@@ -34,6 +34,20 @@
     }
   }
   return out;
+}
+
+// Reads a line that has to fail and gives back its error text. An unexpected success is recorded
+// here without ending the test, so a caller's table goes on to its next entry.
+std::string error_of(std::string_view text) {
+  const auto result = read_session_event(text);
+  EXPECT_FALSE(result) << "read succeeded";
+  return result.error;
+}
+
+// For faults whose wording is left open: the error only has to name a place on the first line.
+void expect_error_on_first_line(std::string_view text) {
+  const std::string error = error_of(text);
+  EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
 }
 
 // Shared by two tables that treat the message differently: for field faults it is the complete
@@ -299,15 +313,11 @@
     // 1.0, which equals an integer. Mode fields accept a plain name or a map with a single key.
     // There the name is checked before its content: {"queue":1} fails on the unknown name,
     // {"review":1} gets past the name and fails because 1 is not a unit value.
-    const auto result = read_session_event(line(c.line));
-    // ASSERT leaves the test at once, so after an unexpected success the rest of the table is not
-    // tried. A wrong message, checked below, lets the loop go on.
-    ASSERT_FALSE(result) << "read succeeded";
     // Full equality also proves that no position was added. Time faults are covered by this as
     // well: text that stops early, like an offset of +02 without minutes, is "premature end of
     // input", while 10:00Z has a character where the seconds should begin and gives "invalid
     // characters". Month 13 or hour 24 is well formed but "out of range".
-    EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(error_of(line(c.line)), c.message);
   }
 }
 
@@ -342,13 +352,16 @@
     "`verification_run`, `agentic_artifact_created`, `agentic_workstream_updated`, `cancellation_requested`, "
     "`cancellation_resolved`, `error`, `turn_interrupted`, `session_closed`";
 
-bool has_position_suffix(const std::string& message, const std::string& text) {
+// Expects the line to fail with exactly the message followed by a position.
+void expect_positioned_error(std::string_view text, const std::string& message) {
   // Static, so the pattern is compiled once and reused for each table entry.
   static const std::regex suffix(" at line [0-9]+ column [0-9]+");
+  const std::string error = error_of(text);
+  // ASSERT leaves only this function, so the caller's table goes on.
+  ASSERT_TRUE(error.starts_with(message)) << error;
   // regex_match needs the whole remainder to fit, unlike regex_search, so extra words before or
-  // after the position make the check fail.
-  return message.size() > text.size() && message.compare(0, text.size(), text) == 0 &&
-         std::regex_match(message.substr(text.size()), suffix);
+  // after the position make the check fail, and so does a missing position.
+  EXPECT_TRUE(std::regex_match(error.substr(message.size()), suffix)) << error;
 }
 
 // These faults surface before any field is taken, which the damaged entries show: a second "kind"
@@ -357,9 +370,7 @@
 TEST(SessionEventRead, LineFaultsCarryPosition) {
   for (const auto& c : kLineErrors) {
     SCOPED_TRACE(c.name);
-    const auto result = read_session_event(line(c.line));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(has_position_suffix(result.error, c.message)) << result.error;
+    expect_positioned_error(line(c.line), c.message);
   }
   // These lines go to the reader as they are, without line(), since the "at" text never matters:
   // "x" is no valid time, yet the unknown kind is what gets reported. Names are compared exactly,
@@ -377,13 +388,9 @@
   };
   for (const auto& c : unknown) {
     SCOPED_TRACE(c.line);
-    const auto result = read_session_event(c.line);
-    ASSERT_FALSE(result);
     // The expected text is put together from the kind and the full list, so a failure can come
     // from either. The complete error is printed to tell them apart.
-    EXPECT_TRUE(has_position_suffix(result.error,
-                                    "unknown variant `" + std::string(c.kind) + "`, expected " + kAllKinds))
-        << result.error;
+    expect_positioned_error(c.line, "unknown variant `" + std::string(c.kind) + "`, expected " + kAllKinds);
   }
 }
 
@@ -407,7 +414,10 @@
   };
   // Compares the position as well as the wording, so changing even one character in a line's text
   // may shift the expected column.
-  for (const auto& c : cases) EXPECT_EQ(read_session_event(c.line).error, c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(error_of(c.line), c.message);
+  }
 }
 
 TEST(SessionEventRead, SyntaxFaultsAreErrorValues) {
@@ -418,17 +428,15 @@
   for (std::string_view bad : {"", "   ", "{", "{\"kind\"", "{\"kind\":\"user_message\",}", "[1,]", "nul",
                                "{\"kind\":\"queued_prompt\",\"at\":\"x\",\"content\":\"\xff\"}"}) {
     SCOPED_TRACE(bad);
-    const auto result = read_session_event(bad);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error.find(" at line 1 column "), std::string::npos) << result.error;
-  }
-}
-
-// Wraps the inner text in the given number of arrays: nested(2, "1") gives [[1]]. The depth must
-// not be negative, because the cast would turn it into a huge length.
-std::string nested(int depth, std::string_view inner) {
-  return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
-         std::string(static_cast<std::size_t>(depth), ']');
+    expect_error_on_first_line(bad);
+  }
+}
+
+// A complete tool_invocation line whose arguments are the number 1 inside the given number of
+// arrays: a depth of 2 gives "arguments":[[1]].
+std::string nested_invocation(std::size_t depth) {
+  return line(R"({"kind":"tool_invocation","at":@,"call_id":"c","name":"n","arguments":)") +
+         std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
 }
 
 // The two lines differ by one level only, so they pin the limit from both sides: 1 + 126 = 127
@@ -436,19 +444,11 @@
 // together.
 TEST(SessionEventRead, NestingLimit) {
   // The event object is one level; an argument value may add 126 more.
-  const auto at_limit =
-      R"({"kind":"tool_invocation","at":"2024-05-01T10:00:00Z","call_id":"c","name":"n","arguments":)" +
-      nested(126, "1") + "}";
-  // The second read runs only if the check fails, to get the error for the output.
-  EXPECT_TRUE(read_session_event(at_limit)) << read_session_event(at_limit).error;
-  const auto over =
-      R"({"kind":"tool_invocation","at":"2024-05-01T10:00:00Z","call_id":"c","name":"n","arguments":)" +
-      nested(127, "1") + "}";
-  const auto result = read_session_event(over);
-  ASSERT_FALSE(result);
+  const auto at_limit = read_session_event(nested_invocation(126));
+  EXPECT_TRUE(at_limit) << at_limit.error;
   // The position shows that the depth is checked while the line is being parsed, not later when
   // the arguments are taken as a field.
-  EXPECT_NE(result.error.find(" at line 1 column "), std::string::npos) << result.error;
+  expect_error_on_first_line(nested_invocation(127));
   // Deep garbage never exhausts the stack.
   EXPECT_FALSE(read_session_event(std::string(100000, '[')));
   // The array line above starts nesting where the kind would stand. Here the run of braces is the
